The four options that take a value, `--dir`, `--frames`, `--screenshot` and `--walk`, accept it only as a separate argument. Many command-line tools also allow `--frames=100`, but here that spelling is refused as a bad argument, which trips up people and scripts that use it.

Please accept the equals form for those four options, with the same meaning as the separate form, and mention it in the help text. If nothing follows the equals sign, report that the option needs a value and do not use the next argument. The separate form must keep working as it does today, and options without a value should still refuse one.

`App_Parse_Options` recognises `--dir`, `--screenshot`, `--frames` and `--walk` by comparing the whole argument with `std::strcmp`. When one matches, the `value` lambda takes the next element of `argv` and moves `i` past it. An argument that carries its value after an equals sign is a different string from the bare name, so it can never match. The cause is therefore the comparison, and the value handling has to follow once the comparison accepts the joined form.

Take `--frames=100`. At present the comparison with `--frames` fails because the argument goes on after the name, and the other comparisons fail too. The argument counts as bad, and the function returns 2. With the change, the argument is recognised as `--frames`, `value` returns the text `100`, and parsing continues exactly as it does for `--frames 100`. In the joined case `i` does not move, so the following argument is read as an option of its own.

I want one small helper that answers two questions together: whether the argument is a given value option, and where its attached text begins. It compares the leading characters with the name and then looks at the character right after them. A terminator means the option stands alone, an equals sign means a value is attached, and anything else means it is a different option. That last case matters because `--framesx=3` starts with `--frames` and must not be taken for it.

The obvious alternative is to split every argument at its first equals sign before the chain of comparisons. I decide against it because the options without a value would then match as well: `--headless=0` would become `--headless` and turn headless mode on, which is the opposite of what the user means. Preventing that would need an extra check in each of those branches. If only the four value options go through the helper, the exact comparisons for the others stay as they are, and `--headless=0` is still refused.

Another possibility is to rewrite `argv` so that a joined argument becomes two. That needs new storage, and the storage would have to outlive parsing, because `Dir` and `Screenshot` in the options are plain `const char*` pointers. A pointer to the character after the equals sign avoids the problem. It points into the same `argv` string that the user passed, so it lives exactly as long as the pointer that the separate form stores today.

The empty case needs a decision. A script that writes `--dir=$GAME` with an unset variable produces `--dir=`. If the parser treated that as no attached value and took the next argument, `--dir= --check` would try to change into a folder called `--check` and would silently lose the check. So an equals sign with nothing after it has to fail. The message already used for a missing value, `quillmoor: option --dir needs a value`, describes this mistake well, and the null result makes the branch return 2 as it does now.

That message is also why the calls to `value` have to change. They pass `arg` as the name, which is correct while `arg` can only be the bare option. For `--dir=` it would print the equals sign as part of the option name. Passing the literal name in each branch keeps the message the same for both forms. For the separate form the text does not change, because there `arg` and the literal are equal.

The separate form keeps its present rules, including one that differs from the joined form. An explicit empty argument, as in `--dir ""`, is returned by `value` today without complaint, and I leave that alone because the request is only about the new form. An attached value may itself contain an equals sign: `--screenshot=a=b.png` yields `a=b.png`, since only the character directly after the name is examined. A negative step such as `--walk=-5` gives `-5`, which goes through the same conversion as a separate `-5`.

`main` calls `App_Parse_Options` with `argc`, `argv`, `Main_Options` and the two standard streams, and the signature and return codes stay the same, so nothing there has to change. The help text gains a sentence about the joined form. `Usage` serves as a format string with one `%s`, so the new sentence must not contain a percent sign. The comment at the top of the file should also say that there are two ways to give a value.

A test should parse each of the four options in both forms and compare the resulting fields. It should also check that `--headless --frames=3 --check` sets all three, which shows that the joined form does not consume its neighbour. On the refusing side, `--dir= --check` should return 2 with the missing-value message naming `--dir`, while `--framesx=3` and `--headless=0` should return 2 as well, and the latter should leave `Headless` false.

@@ -2,6 +2,7 @@
  * Turns the command line into Main_Options, collects load problems for --check and --dump-scene,
  * and writes the --screenshot PNG. App_Parse_Options returns 0 to run, 1 after printing help or
  * version, and 2 on a bad argument, and main acts on that code before anything else starts.
+ * An option's value is either the next argument or attached to the option with '='.
  * Problems arrive as Windows-1251 message box texts and are kept as UTF-8 lines until loading
  * ends. There are two screenshot paths: one after each reload, written to a side file and renamed
  * into place, and a final one attempted at most once.
@@ -46,17 +47,41 @@
     "  --check            load everything headless, list every problem, exit 1 if any\n"
     "  --watch            reload effects, textures, models and the level when saved\n"
     "  --help             show this text\n"
-    "  --version          show the version\n";
+    "  --version          show the version\n"
+    "\n"
+    "A value may also be joined to its option by an equals sign, as in --frames=100.\n";
+
+// True when arg is the value-taking option `name`, written alone or as name=value. Sets *attached
+// to the text after the '=', or to null when the option stands alone; e.g. '--framesx=3' is not
+// '--frames'.
+bool Is_Value_Option(const char* arg, const char* name, const char** attached) {
+    const std::size_t length = std::strlen(name);
+    if (std::strncmp(arg, name, length) != 0) return false;
+    if (arg[length] == '\0') {
+        *attached = nullptr;
+        return true;
+    }
+    if (arg[length] != '=') return false;
+    // Points into arg itself, so the value lives as long as a separate argument would.
+    *attached = arg + length + 1;
+    return true;
+}
 
 }  // namespace
 
 int App_Parse_Options(int argc, char** argv, App_Options* options, FILE* out, FILE* err) {
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
-        // Takes the next argument as this option's value and moves i past it; with none left it
-        // prints the message and returns null, which each caller turns into exit code 2.
+        // The text after '=' when a value option is written as name=value, null otherwise.
+        const char* attached = nullptr;
+        // Returns this option's value: the attached text, or else the next argument, moving i past
+        // it. With neither it prints the message and returns null, which each caller turns into
+        // exit code 2.
         auto value = [&](const char* name) -> const char* {
-            if (i + 1 >= argc) {
+            if (attached && *attached != '\0') return attached;
+            // Nothing after the '=' is a missing value: '--dir= --check' must not take '--check'
+            // as the folder.
+            if (attached || i + 1 >= argc) {
                 std::fprintf(err, "quillmoor: option %s needs a value\n", name);
                 return nullptr;
             }
@@ -77,14 +102,14 @@
             options->Check = true;
         } else if (std::strcmp(arg, "--watch") == 0) {
             options->Watch = true;
-        } else if (std::strcmp(arg, "--dir") == 0) {
+        } else if (Is_Value_Option(arg, "--dir", &attached)) {
             // The assignment and the null test are one step: a missing value stores null and stops
             // parsing at once.
-            if (!(options->Dir = value(arg))) return 2;
-        } else if (std::strcmp(arg, "--screenshot") == 0) {
-            if (!(options->Screenshot = value(arg))) return 2;
-        } else if (std::strcmp(arg, "--frames") == 0) {
-            const char* text = value(arg);
+            if (!(options->Dir = value("--dir"))) return 2;
+        } else if (Is_Value_Option(arg, "--screenshot", &attached)) {
+            if (!(options->Screenshot = value("--screenshot"))) return 2;
+        } else if (Is_Value_Option(arg, "--frames", &attached)) {
+            const char* text = value("--frames");
             if (!text) return 2;
             char* end = nullptr;
             // errno is cleared first because strtol only sets it on overflow; e.g. '12x' fails the
@@ -99,8 +124,8 @@
             // WinMain quits before any idle pass when Frames is 0; a value below zero means no
             // frame limit and no frame-rate line.
             options->Frames = frames;
-        } else if (std::strcmp(arg, "--walk") == 0) {
-            const char* text = value(arg);
+        } else if (Is_Value_Option(arg, "--walk", &attached)) {
+            const char* text = value("--walk");
             if (!text) return 2;
             char* end = nullptr;
             errno = 0;
